Projects are often designed on machines whose file system ignores letter case, so a document may say "Images\Logo.PNG" while the file on disk is "images/logo.png". On systems where letter case counts, loading such a project leaves the path unresolved and the picture, font or icon is missing. A text that points into one of the known resource folders should find its file even when the letter case of the folder, a subfolder or the file name differs, and should give the path as spelled on disk. Texts that already resolve must keep their present result, and ordinary texts must stay untouched.

The loader already tries to make paths from the designer's machine work locally. normalizeOneWith turns backslashes into slashes, looks for one of the names in kResourceFolders in a lowered copy of the text, and appends the rest of the text to the matching folder inside the project. The search for the folder name ignores ASCII letter case, but the file check that follows does not. The rest keeps the case the designer wrote, and the resource folder is always spelled in lower case.

Take the project folder "/p/Demo_workspace" with the file images/logo.png in it, and the text "C:\Work\Images\Logo.PNG". The needle "images/" is found at offset 8, the rest is "Logo.PNG", and the only candidate is "/p/Demo_workspace/images/Logo.PNG". On Linux no such file exists. A text starting with "C:/" is not absolute there either, so it is tried below the project folder and against the current folder, and then comes back exactly as written. The picture is on disk, yet the document does not point to it.

The reverse mismatch fails as well. If the folder on disk is called Images and the text is "C:\Work\Images\logo.png", the candidate uses the lower-case "images" and misses. The shorter text "Images/logo.png" does succeed today, but only because the relative branch tries it below the project folder with its own spelling. So both the folder name and everything after it need a comparison that ignores case.

The first question is which texts should get this tolerance. I limit it to texts that mention a resource folder followed by a slash. Extending it to every relative text would be risky: a button label "Readme" would turn into an absolute path as soon as the project folder holds a file called "readme". The resource folder names are already the signal this function uses for a designer path, and "0" or a colour does not carry that signal.

The second question is order. It would be shortest to replace the exact check inside the kResourceFolders loop with a tolerant one, but that changes results that are right today. Suppose both Images/logo.png and images/LOGO.png exist and the text is "Images/logo.png". Today the loop misses and the relative branch finds Images/logo.png. A tolerant check inside the loop would return images/LOGO.png instead. All exact checks therefore have to come first, and the tolerant search runs only when they have failed.

The same reasoning applies to absolute paths. "/srv/Images/logo.png" may name a real file outside the project, and a near match inside the project must not displace it. Today an absolute path without backslashes is cleaned and returned without asking whether the file exists. I therefore check it before the tolerant search, but only when the text has given at least one candidate. An absolute text that mentions no resource folder costs no additional lookup.

For the search itself I want to stay with the directory listings that RegularFileProbe already holds, because a project contains a great many texts and a separate directory walk for each would be slow. Each Listing gains an index from the case-folded name to the real names. It is built the first time a tolerant lookup needs that folder, so folders that are only asked about exactly never pay for it. listing() has to return a mutable reference so that the index can be stored, and the exact lookup can probably go on binding the result to a const reference.

For folding I use QString::toCaseFolded on the decoded file name rather than TextHelpers::asciiLower. The ASCII version suits the search in the text, where the byte length must not change because offsets are used to cut it. File names have no such constraint, and names with umlauts or Cyrillic letters are ordinary in a project. Case folding in Qt does not depend on the locale, so the same project resolves the same way on every machine.

A case-sensitive disk can hold several names that differ only in case. The order in which readdir returns them is arbitrary, so the choice needs a rule: the exact spelling first, then the others in byte order. This applies at every level of the path. If both images and Images exist and only Images contains the file, the search must not stop at the first folder. findIgnoringCase therefore carries all matching paths from one part to the next and takes the first that is a regular file at the end.

Some forms of the rest need a decision. A path that ends in a slash names a folder, so the tolerant search finds nothing for it, and this also covers a text that is just "images/". Empty parts and "." are skipped, since they do not change the folder. For ".." the search gives up, because ignoring case is meant for names below the project folder and not for climbing out of it. The final check goes through the probe's own exact test, so a folder whose name happens to match is not taken for a file.

With this in place, "C:\Work\Images\Logo.PNG" first fails the same exact checks as today. Then the candidate "images/Logo.PNG" is split into two parts. The listing of "/p/Demo_workspace" gives "images" for the first part, and the listing of that folder gives "logo.png" for the second. The result is "/p/Demo_workspace/images/logo.png", which is the spelling on disk, so a later exact open succeeds.

An icon notation such as "\uf015" shows that ordinary texts are left alone. It becomes "/uf015", which looks absolute, but it mentions no resource folder and so has no candidates. The tolerant loop has nothing to do, the text contains a backslash, no file is at that path, and the original comes back unchanged as it does now. The text "0" is relative, fails both exact checks and is likewise returned as is.

On Windows the exact check already ignores case by default because the file system does, so findIgnoringCase simply returns an empty string there and the existing behaviour stands. The signatures of the public functions do not move. ProjectLoader::_normalizeOne and ProjectLoader::_normalizeResourcePaths are used directly by the tests and the loader benchmark, and both probably reach this function, so they should pick up the new lookup without any adjustment.

Tests should pin down a mismatch in the file name, in a subfolder and in the resource folder itself, each expecting the path as spelled on disk. One case should hold two files that differ only in case and ask for each exact spelling, then for a third spelling to fix the byte order rule. Another should keep Images/logo.png ahead of images/LOGO.png for the text "Images/logo.png". Finally, a label that differs only in case from a file directly in the project folder must come back untouched. These cases need a case-sensitive file system, so they should be skipped where the temporary folder does not offer one.

@@ -2,7 +2,8 @@
  * Loads a project in one coroutine, loadForEmulator, which first settles on a project folder: the
  * file's own folder, or for a bundle a "_workspace" folder beside it that the bundle is unpacked
  * into. The JSON is then read, decoded and changed in place by a fixed run of passes over paths,
- * states and sliders. Loads of the same workspace share a generation counter, through which an
+ * states and sliders. The path pass also finds files in the resource folders whose letter case on
+ * disk differs from the document. Loads of the same workspace share a generation counter, through which an
  * older load notices that it has been replaced. Failures are caught in one place so that a
  * bundle's folder can be removed before the error goes on to the caller.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #ifndef Q_OS_WIN
 #include <dirent.h>
@@ -42,7 +44,8 @@
 namespace {
 
 // Kept in lower case because they are searched for in a lowered copy of the text. They are tried
-// in this order, and the first one whose file exists wins.
+// in this order, and the first one whose file exists wins; a file whose name differs in letter
+// case counts only when no exact spelling has matched.
 constexpr std::array<std::string_view, 4> kResourceFolders = {"images", "fonts", "resources", "icons"};
 
 // Reports progress clamped to 0..1 and never going back.
@@ -114,13 +117,57 @@
 #endif
     }
 
+    // The regular file that `rest` names below `folder` when letter case is ignored, spelled as on
+    // disk; empty when there is none. `folder` itself is taken as written. With "images/logo.png"
+    // on disk, "images/Logo.PNG" finds it.
+    QString findIgnoringCase(const QString& folder, const QString& rest)
+    {
+#ifdef Q_OS_WIN
+        // The file system ignores letter case itself, so the exact lookup has given the answer.
+        Q_UNUSED(folder);
+        Q_UNUSED(rest);
+        return {};
+#else
+        // A path ending in a slash names a folder, never a regular file.
+        if (rest.endsWith(QLatin1Char('/')))
+            return {};
+        // Several folders may differ only in letter case, and the file may lie in any of them, so
+        // all matching paths are followed from part to part.
+        std::vector<std::string> paths{QFile::encodeName(folder).toStdString()};
+        const QStringList parts = rest.split(QLatin1Char('/'));
+        for (const QString& part : parts) {
+            if (part.isEmpty() || part == QLatin1String("."))
+                continue;
+            // Only names below the folder are searched for.
+            if (part == QLatin1String(".."))
+                return {};
+            std::vector<std::string> next;
+            for (const std::string& parent : paths) {
+                for (const std::string& name : spellings(parent, part))
+                    next.push_back(parent.back() == '/' ? parent + name : parent + '/' + name);
+            }
+            paths = std::move(next);
+        }
+        for (const std::string& path : paths) {
+            const QString file = QFile::decodeName(path.c_str());
+            if ((*this)(file))
+                return file;
+        }
+        return {};
+#endif
+    }
+
 private:
 #ifndef Q_OS_WIN
     struct Listing {
         std::unordered_map<std::string, unsigned char> entries;
+        // The names of `entries` by their case-folded form, each list in byte order. Filled by the
+        // first lookup that ignores letter case, as most folders never see one.
+        QHash<QString, std::vector<std::string>> namesByFolded;
+        bool folded = false;
     };
 
-    const Listing& listing(const std::string& folder)
+    Listing& listing(const std::string& folder)
     {
         auto known = _folders.find(folder);
         if (known != _folders.end())
@@ -136,6 +183,25 @@
         return _folders.emplace(folder, std::move(result)).first->second;
     }
 
+    // The names in `folder` that equal `name` when letter case is ignored: the exact spelling
+    // first, then the others in byte order, so the order of readdir does not matter.
+    std::vector<std::string> spellings(const std::string& folder, const QString& name)
+    {
+        Listing& found = listing(folder);
+        if (!found.folded) {
+            for (const auto& entry : found.entries)
+                found.namesByFolded[QFile::decodeName(entry.first.c_str()).toCaseFolded()].push_back(entry.first);
+            for (auto& names : found.namesByFolded)
+                std::sort(names.begin(), names.end());
+            found.folded = true;
+        }
+        std::vector<std::string> names = found.namesByFolded.value(name.toCaseFolded());
+        const std::string exact = QFile::encodeName(name).toStdString();
+        std::stable_partition(names.begin(), names.end(),
+                              [&exact](const std::string& candidate) { return candidate == exact; });
+        return names;
+    }
+
     std::unordered_map<std::string, Listing> _folders;
 #endif
 };
@@ -155,7 +221,8 @@
 // Finds the file a text means, or gives the text back. With the project folder
 // "/p/Demo_workspace", "C:\Work\Images\logo.png" has "images/" at offset 8, so the rest from
 // offset 15 is "logo.png", and "/p/Demo_workspace/images/logo.png" is returned if that file
-// exists. This lets paths from the designer's machine work here.
+// exists. This lets paths from the designer's machine work here. That machine may ignore letter
+// case, so when no exact spelling holds a file, "Logo.PNG" also finds "images/logo.png".
 std::string normalizeOneWith(const std::string& s, const QString& projectFolder, RegularFileProbe& fileAt)
 {
     if (s.empty())
@@ -167,6 +234,8 @@
     // Offsets found in the lowered copy are used to cut t, so lowering must not change the byte
     // length; the rest keeps its own letter case.
     const std::string lower = TextHelpers::asciiLower(t);
+    // What the text names below the project folder, once for each resource folder it mentions.
+    std::vector<QString> candidates;
     for (std::string_view name : kResourceFolders) {
         std::string needle(name);
         needle += '/';
@@ -174,27 +243,45 @@
         if (at == std::string::npos)
             continue;
         const QString rest = QString::fromStdString(t.substr(at + needle.size()));
-        const QString candidate = joined(folder, QString::fromLatin1(name.data(), qsizetype(name.size())) + QLatin1Char('/') + rest);
-        if (fileAt(candidate))
-            return normalised(candidate).toStdString();
-    }
-
-    QString path = QString::fromStdString(t);
+        const QString candidate = QString::fromLatin1(name.data(), qsizetype(name.size())) + QLatin1Char('/') + rest;
+        const QString file = joined(folder, candidate);
+        if (fileAt(file))
+            return normalised(file).toStdString();
+        candidates.push_back(candidate);
+    }
+
+    const QString path = QString::fromStdString(t);
+    const bool absolute = QDir::isAbsolutePath(path);
     // A relative text is tried inside the project folder first, then against the process's current
-    // folder. When neither holds a file it is returned untouched, which is what keeps ordinary
-    // texts such as "0" intact.
-    if (!QDir::isAbsolutePath(path)) {
-        const QString candidate = joined(folder, path);
-        if (fileAt(candidate))
-            path = candidate;
-        else if (!fileAt(path))
-            return s;
-    } else if (s.find('\\') != std::string::npos && !fileAt(path)) {
-        // Icon glyph notations such as "\uf015" and "\xe900" only look like
-        // absolute paths once their backslash became a slash; nothing is
-        // there, so the text stays exactly as the designer wrote it.
+    // folder. An absolute one needs the check only when a file of another letter case could take
+    // its place below.
+    if (!absolute) {
+        const QString file = joined(folder, path);
+        if (fileAt(file))
+            return normalised(file).toStdString();
+        if (fileAt(path))
+            return normalised(path).toStdString();
+    } else if (!candidates.empty() && fileAt(path)) {
+        return normalised(path).toStdString();
+    }
+
+    // No exact spelling holds a file. Only texts that mention a resource folder are tried without
+    // regard to letter case: a label "Readme" must not turn into the path of a file "readme".
+    for (const QString& candidate : candidates) {
+        const QString file = fileAt.findIgnoringCase(folder, candidate);
+        if (!file.isEmpty())
+            return normalised(file).toStdString();
+    }
+
+    // A relative text without a file is returned untouched, which is what keeps ordinary texts
+    // such as "0" intact.
+    if (!absolute)
         return s;
-    }
+    // Icon glyph notations such as "\uf015" and "\xe900" only look like
+    // absolute paths once their backslash became a slash; nothing is
+    // there, so the text stays exactly as the designer wrote it.
+    if (s.find('\\') != std::string::npos && !fileAt(path))
+        return s;
     // An absolute path written without backslashes gets here even when no file is there, so it is
     // cleaned rather than left as written.
     return normalised(path).toStdString();
